Message boxes should stay usable when the message is long. Today ShowMessageBox hands the whole text to the box at once, so a message of a few hundred lines makes a box taller than the screen, with its buttons out of reach. Such a box should open at a size that fits the screen, show the beginning of the message, and let the user read the full text from the same box. Message text should also appear exactly as written, even if it looks like markup. Short messages, the offered buttons and the returned answers stay as they are.

ShowMessageBox builds a QMessageBox from the icon, the caption and the full request.text, then calls exec. Nothing between those two steps looks at how long the text is. QMessageBox puts its main text in a label that does not scroll, and it sizes itself to that label. The height of the box therefore follows the length of the message without regard to the screen.

The consequence is worse than an ugly window. The buttons sit below the label, so once the label is taller than the screen, they lie past the bottom edge. The box is modal, so a user who cannot see the buttons is stuck unless they think of the keyboard. The end of the message is out of sight as well, and that is often where the useful part is.

There is a second problem in the same constructor call. The box gets no text format, and QMessageBox defaults to guessing between plain and rich text. A message such as "<b> is not a valid name" looks like rich text to that guess, so the tag vanishes and the rest turns bold. MESSAGE_BOX_REQUEST describes the text as a bare char16_t string and says nothing of markup, so I read it as plain text.

The two problems belong together. If I shorten a text, I have to count the rows it takes and cut it at one of them. Both operations make sense only when the characters I count are the characters the box draws. Cutting rich text in the middle of a tag would give something broken. I therefore set Qt::PlainText first and measure after that.

For the full text I use setDetailedText. It is part of QMessageBox, its pane scrolls, it treats its content as plain text, and Qt supplies and translates the button that opens it. The box stays a QMessageBox, so the icon, the button pairing and the exec result keep working as they do now. A hand-made dialog with a text view would have to rebuild all of that. Reaching into the box for its internal label would tie the code to details that Qt does not promise.

The measurement has to respect wrapping, because a single line of ten thousand characters is as bad as hundreds of short ones. Counting newline characters would miss it. QTextLayout gives me each wrapped row together with its starting position, so FittingLength can walk the text one paragraph at a time and return the position where the first surplus row begins. It stops at that row, so it does not lay out the paragraphs after it.

The room depends on the screen. I take the available size of the owner's screen, or of the primary screen when the owner is null, and allow the text half of the available height. The other half is for the title bar, the margins, the buttons and the details pane once it is open. The wrapping width is 400 pixels, or two fifths of the available width on a narrow screen. That is an estimate of what the box leaves beside its icon, and I keep it on the narrow side so that the row count errs upwards.

Take a screen with 1920 by 1040 pixels available and a font with a line spacing of 16 pixels. Half the height is 520 pixels, which gives 32 rows, and the width is the smaller of 400 and 768, so 400. A message of 200 short lines needs about 3200 pixels for its text today, roughly three times the available height. Under the new code it exceeds 32 rows, so the box shows the first 31 lines and an ellipsis on a row of its own, about 512 pixels of text, and all 200 lines are in the details.

A three-line message on the same screen takes three rows. FittingLength then returns the full length, SplitMessage hands the text back whole with empty details, and no details button is added. A null text becomes an empty QString, which counts as one row and also passes through whole. If there is no screen to measure against, the text is likewise left whole, because there is nothing to fit it to.

When a text does not fit, the beginning is measured again with one row less, so that the ellipsis does not push it over the limit. I strip trailing white space before adding the ellipsis, because a cut at the start of a paragraph leaves the preceding line break at the end. The details hold the complete message and not just the remainder, so the user can read it from the top in one place. Very low screens or very large fonts could leave almost no rows, so I keep a minimum of five.

The estimate has a cost that I accept. A message whose lines are somewhat wider than 400 pixels may be counted as taller than the box would really draw it, and one that takes between half and all of the screen height is now shortened although it might just have fitted. In both cases the full text is one click away, whereas the opposite error would bring back unreachable buttons.

The answers need care, because the box gains a button that has no MESSAGE_BOX_* value. The details button only opens and closes the pane and does not end exec, so chosen still comes from one of the paired buttons or from closing the box. I add the details after the loop that adds the answer buttons, so that those come first and the default chosen from default_answer is already set. The fallback to the last paired button is unaffected.

The early return for the screenless platforms stays in front of all this. On those platforms gShowMessageBoxUnattended still receives the request with its full text, and nothing is measured. The file's opening comment has to mention the plain text and the details. I also include the algorithm header, since the new code relies on std::min and std::max.

An automated test on the offscreen platform can only confirm that the unattended answer is unchanged, because the box is never built there. On a platform with a screen, a test can inspect the active modal box from a timer. It should check that a three-line text is shown whole with empty detailedText, and that a 200-line text ends in an ellipsis and has the complete message as its detailedText. A text with a tag in it should be reported back with Qt::PlainText, and clicking Yes, No or Cancel on a long message should still return the matching answer.

@@ -4,19 +4,25 @@
  * there is none. The clipboard serial rises on this object's own writes and, once
  * GetClipboardSerial has first been asked, on every dataChanged signal, through a connection that
  * the destructor cuts. Windows arrive as void* and are cast to QWidget*. Message boxes fall back
- * to the unattended answer on the screenless platforms, and off-screen buffers are QPixmaps that
- * only grow.
+ * to the unattended answer on the screenless platforms; elsewhere they show their text as plain
+ * text, and of a text too tall for the screen only the beginning, with the whole of it behind
+ * Qt's details button. Off-screen buffers are QPixmaps that only grow.
  */
 #include "platform/qt/qtuiservices.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +38,72 @@
     case MessageBoxKind::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The room that the text of a message box may take: its wrapping width in pixels and its rows.
+struct MessageTextRoom {
+    int width;
+    int rows;
+};
+
+// What a message box shows at once, and what it keeps behind its details button (empty when the
+// whole text is shown at once).
+struct MessageParts {
+    QString shown;
+    QString details;
+};
+
+// An estimate of the width that a box leaves to its text beside the icon, rather too narrow than
+// too wide, so that the rows are counted rather too many than too few.
+constexpr int kMessageWrapWidth = 400;
+constexpr int kMinMessageRows = 5;
+
+// Half of the screen's height goes to the text; the other half is left to the title bar, the
+// margins, the buttons and the opened details.
+MessageTextRoom RoomOn(const QScreen& screen, const QFont& font) {
+    const QSize available = screen.availableSize();
+    const int row_height = std::max(1, QFontMetrics(font).lineSpacing());
+    return {std::min(kMessageWrapWidth, available.width() * 2 / 5),
+            std::max(kMinMessageRows, available.height() / 2 / row_height)};
+}
+
+// The length of the beginning of the text that stays within the rows of the room when it is
+// wrapped at its width; the text's whole size when all of it fits. An empty line takes a row.
+qsizetype FittingLength(const QString& text, const QFont& font, const MessageTextRoom& room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int rows = 0;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        QTextLayout layout(text.mid(start, end - start), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width);
+            if (++rows > room.rows) {
+                const qsizetype fitting = start + line.textStart();
+                layout.endLayout();
+                return fitting;
+            }
+        }
+        layout.endLayout();
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// Without a screen there is nothing to fit the text to, and it is shown whole.
+MessageParts SplitMessage(const QString& text, const QFont& font, const QScreen* screen) {
+    if (!screen) return {text, QString()};
+    MessageTextRoom room = RoomOn(*screen, font);
+    if (FittingLength(text, font, room) == text.size()) return {text, QString()};
+    --room.rows;  // the ellipsis takes a row of its own
+    QString shown = text.left(FittingLength(text, font, room));
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    shown += QLatin1Char('\n');
+    shown += QChar(0x2026);
+    return {shown, text};
 }
 
 // QRect::right() is left + width - 1, so the exclusive right and bottom edges of UI_RECT are built
@@ -171,8 +243,13 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return gShowMessageBoxUnattended(request);
-    QMessageBox box(IconOf(request.kind), ToQString(request.caption), ToQString(request.text), QMessageBox::NoButton,
-                    static_cast<QWidget*>(request.owner));
+    auto* owner = static_cast<QWidget*>(request.owner);
+    QMessageBox box(IconOf(request.kind), ToQString(request.caption), QString(), QMessageBox::NoButton, owner);
+    // Plain text, as Qt would otherwise guess, and take a message that names a tag for markup.
+    box.setTextFormat(Qt::PlainText);
+    const MessageParts parts = SplitMessage(ToQString(request.text), box.font(),
+                                            owner ? owner->screen() : QGuiApplication::primaryScreen());
+    box.setText(parts.shown);
     // Pairs each Qt standard button with its MESSAGE_BOX_* answer; exec returns the StandardButton
     // value of the clicked button, which is matched back through this list.
     struct Button {
@@ -194,6 +271,9 @@
         // A default_answer that matches none of the buttons leaves Qt's own choice of default.
         if (b.answer == request.default_answer) box.setDefaultButton(b.button);
     }
+    // The details button only opens and closes its pane and never ends exec, so it needs no answer.
+    // It comes after the answer buttons, which keep their places and their default.
+    if (!parts.details.isEmpty()) box.setDetailedText(parts.details);
     int chosen = box.exec();
     for (const Button& b : buttons)
         if (chosen == b.button) return b.answer;
